Showing files in the file manager always asks the service that owns org.freedesktop.FileManager1 on the session bus. On a desktop with several file managers, that service may not be the program the user has chosen to open folders, so the wrong one comes up and the user cannot change it. Let users set the environment variable REVEAL_FILES_WITH to folder-handler, so that the parent folders of the selected entries open directly with the desktop's own handler, each folder once. With the variable unset or holding any other value, revealing works as it does today, and the properties command stays unaffected.

RevealInFileManager has one route today. It passes the selected paths to callFileManager with the method name ShowItems, and the folder handler of the desktop comes into play only inside the lambda given as the failure callback. If a file manager answers the bus call, that lambda does not run and the user gets whichever program answered.

That is a weakness when more than one file manager is installed. The bus name org.freedesktop.FileManager1 goes to whichever program claims it or is started for it, while the handler for folders is a separate desktop setting. The two can disagree, and then a user who has picked one program for folders sees another one open. The program does have code that respects the folder setting, but that code is reachable only through a failure.

So the need is a way to choose the existing fallback on purpose. I want it to be an environment variable, because the choice belongs to the user's desktop setup and not to one particular call. RevealInFileManager takes just a list of paths, and the command in the main form passes only its selection. An extra parameter would push the decision onto callers that know nothing about it, and it would also change the declared interface.

I also consider letting the variable name a file manager program to start. That would mean passing paths as process arguments, and file names here can hold bytes that are not UTF-8, so I would have to settle how those bytes survive the trip. OpenDocumentPath already turns a path into a file address with FileUrlOfPath and hands it to QDesktopServices. The desktop already stores which program opens folders, so a second place to name that program would only duplicate the setting.

The variable is REVEAL_FILES_WITH and the value it recognises is folder-handler. I prefer a named value to a plain on/off flag, since it says what will be used and leaves no doubt about whether true, yes or 1 counts. The comparison ignores case and surrounding spaces. An unset variable reads as an empty string, which does not match, so it leads to the ShowItems call, and so does a misspelt value. Falling back to the usual behaviour on an unknown value is the safest reading, because the reveal command still does something useful.

The loop that collects parent folders has to serve two callers now: the failure callback and the new direct route. I move it as it stands into a helper, openParentFolders, in the unnamed namespace. It still takes QFileInfo(path).absolutePath(), appends a slash when there is none, skips a parent that is already in the list, and opens the parents in the order in which they first appear. The lambda then just calls the helper with its captured copy of paths, so a failed bus call has the same result as before.

Take the paths /videos/films/clip.mp4, /videos/films/b.mp4 and /videos/x.mp4, with a file manager on the bus that accepts the call. Under the present lines all three go out in the ShowItems request and the folder handler is not used. Under the new lines the result is identical while the variable is unset. With REVEAL_FILES_WITH=folder-handler, no ShowItems request is made and OpenDocumentPath receives /videos/films/ and then /videos/, once each. For a single path /clip.mp4 the parent is /, which already ends in a slash, so it is opened as / and not as //.

There is a cost: the direct route opens folders without selecting the entries in them, because a folder address carries no selection. That is why it has to be opt-in, and the comment beside the constants should say so. An empty list needs no special check on this route, since the helper then finds no parents and opens nothing. I read the variable on each call and keep no stored copy, which is cheap for a user command and lets one process exercise both settings.

ShowFileProperties keeps its single bus call whatever the variable says. A folder handler has no matching operation for properties, so honouring the setting there would just disable the command. It passes nullptr as its failure callback, so it has no fallback that the setting could select either. I put a short comment at that call so that the difference between the two functions reads as deliberate.

A test should install a handler for file addresses with QDesktopServices::setUrlHandler, set the variable with qputenv, and check that two entries of one folder give one opened address and that a fake bus service receives no ShowItems call. A second case should use an unrecognised value and expect the ShowItems call as usual. A third should set the variable and confirm that ShowItemProperties still goes out. Each case must clear the variable afterwards, so that the existing reveal tests keep running with the default.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/filepath.h"
 
@@ -23,6 +24,12 @@
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager started on demand by the bus may take a few seconds to answer.
 constexpr int kFileManagerTimeoutMs = 15000;
+
+// The program that owns FileManager1 on the bus need not be the one the user opens folders
+// with. REVEAL_FILES_WITH=folder-handler makes RevealInFileManager open the parent folders with
+// the desktop's handler instead; the entries are then not selected in the window.
+constexpr char kRevealVariable[] = "REVEAL_FILES_WITH";
+const QString kRevealWithFolderHandler = QStringLiteral("folder-handler");
 
 // Sends one FileManager1 call; onFailure runs on the main thread when no file manager answers.
 void callFileManager(const QString &method, const QStringList &paths,
@@ -55,6 +62,30 @@
                      });
 }
 
+// Whether the user asks for the desktop's folder handler instead of FileManager1. Any other
+// value counts as unset. Read at each call, so nothing has to be kept up to date.
+bool revealsWithFolderHandler()
+{
+    const QString choice = qEnvironmentVariable(kRevealVariable).trimmed();
+    return choice.compare(kRevealWithFolderHandler, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the parent folder of each path with the desktop's handler, every folder once, in the
+// order in which the paths first name them.
+void openParentFolders(const QStringList &paths)
+{
+    QStringList parents;
+    for (const QString &path : paths) {
+        QString parent = QFileInfo(path).absolutePath();
+        if (!parent.endsWith(u'/'))
+            parent += u'/';
+        if (!parents.contains(parent))
+            parents << parent;
+    }
+    for (const QString &parent : std::as_const(parents))
+        OpenDocumentPath(parent);
+}
+
 } // namespace
 
 void OpenDocumentPath(const QString &path)
@@ -70,22 +101,16 @@
 
 void RevealInFileManager(const QStringList &paths)
 {
-    callFileManager(QStringLiteral("ShowItems"), paths, [paths] {
-        QStringList parents;
-        for (const QString &path : paths) {
-            QString parent = QFileInfo(path).absolutePath();
-            if (!parent.endsWith(u'/'))
-                parent += u'/';
-            if (!parents.contains(parent))
-                parents << parent;
-        }
-        for (const QString &parent : std::as_const(parents))
-            OpenDocumentPath(parent);
-    });
+    if (revealsWithFolderHandler()) {
+        openParentFolders(paths);
+        return;
+    }
+    callFileManager(QStringLiteral("ShowItems"), paths, [paths] { openParentFolders(paths); });
 }
 
 void ShowFileProperties(const QStringList &paths)
 {
+    // A folder handler cannot show properties, so REVEAL_FILES_WITH has no say here.
     callFileManager(QStringLiteral("ShowItemProperties"), paths, nullptr);
 }
 
